The capture invariant test runs each generated level in a run of its own, always to the end. One run over several levels is never held to these rules, nor is a run the user stops part way, though both write into a folder that holds the user's own files. The test also passes over each page's Complete.bmp without asking whether it is the page its folder is named for. Please hold a several-level run to the same rules, both stopped and finished, check Complete.bmp against its folder's key, and require every level's keys file after finished captures.

The test makes four levels, and its loop calls RunCapture with one level file at a time. Each call must return OperationStatus::Succeeded and show exactly one message, which begins "Capture complete: 1 level, ". Only after the loop does it compare the work folder with the snapshot taken before. So the rules are tried on one way of capturing: one level per run, with every run reaching its end.

RunCapture also has a form that takes a list of level files, and it can be stopped through the user interaction. Its declaration says that the levels are captured in the order given, each reading what the ones before it wrote, and that a request to stop is honoured between levels and while a level is worked out, but never while its files are written. That is exactly the sort of promise an invariant test should hold the program to, because a stop in the wrong place is how a user's earlier region bitmap could disappear without its replacement.

There is a second gap in the walk over the files. A file in a page folder whose name is not a rectangle reaches the continue after RegionOf, and Complete.bmp is such a file. New region bitmaps are probably compared with Complete.bmp further down, which makes it the reference for them, yet nothing on this path asks whether the reference itself is right.

Take a capture that writes tile 1's pixels into the folder named by tile 0's key, both as Complete.bmp and as the source of its regions. Today Complete.bmp meets the continue, and a comparison of the regions with it would find them in agreement, so the mistake goes unnoticed. With the new check, the digest of the stored pixels gives tile 1's key, the folder's name is tile 0's key, and the expectation fails with the path in its message.

The check needs no table of expected pages, because the folder name already says what the page must be. PoolKey builds a key from the MD5 digest of a tile's bytes, so IsPageOfKey can read the bitmap back, collect its palette indices and build the key in the same way. Comparing ARGB pixels with the pool would require the palette as well, and it would say less about the name. The indices are what the key is made from.

Row order is the one trap here. CImage counts y from the bottom row, while a tile's bytes start with the top row, so row 0 of the tile has to come from y = 255 and row 255 from y = 0. IsPageOfKey also refuses a picture that is not 256 by 256 or that has no palette before it reads any index. Without that refusal, GetIndices could write past the end of the buffer or leave it all zeros.

To apply the same rules to another kind of run, I have to separate the set-up and the checks from the single test body that holds them now. FillWork prepares the user's folder and returns the snapshot, WriteLevels writes the level files and returns their paths, and CheckWork walks the folder and returns the number of region bitmaps it saw. I prefer free functions to a fixture class because the file already works with small helpers, and because the stopped runs need a fresh folder several times within one test.

The tile pool then appears in several signatures, so I give its nested vector type the name CTilePool and use it in MakeLevels and PoolKey too. The level names stay LEVEL1 to LEVEL4, and the set of permitted keys files is the same four paths as before. That set now comes from a function, since it serves two purposes: CheckWork treats those paths as allowed, and a finished capture is required to have written them.

That requirement is new. At present the keys files are merely tolerated outside the page folders, so a run that wrote none of them would pass. ExpectAllCaptured asks that each of the four exists, and it keeps the demand for more than 20 regions. Both belong only to captures that came to their end. A stopped run may rightly have written no region and no keys file at all, so CheckWork returns its count and leaves the judgement to the caller.

For choosing the moment to stop, CRecordingUi already has m_cancelAfter, which makes IsCancelled true once that many progress reports have come. I do not want to write a fixed count into the test, because how often RunCapture reports is its own business and may change. Instead the test starts at 1 and doubles the count, with a new folder each time, until a run is no longer cancelled. If a whole run made 10 reports, the limits 1, 2, 4 and 8 could each stop it at a different depth, while 16 would let it finish.

The last pass of that loop is also the case of one uninterrupted run over all four levels, so it needs no test of its own. It goes through ExpectAllCaptured, whereas the stopped passes go through CheckWork. The loop ends on any status other than Cancelled, and the test then expects that status to be Succeeded, so a failing run neither repeats for ever nor passes unseen.

There is a danger that the test proves nothing if a request to stop is simply ignored, because the first pass would then finish and satisfy everything. I therefore expect the pass with limit 1 to be cancelled. Progress covers the whole run and the request is looked at between levels, so with four levels a request made after the very first report must come in time. Each pass must also show exactly one message, beginning "Cancelled: " when it was stopped and "Capture complete: " when it was not.

I leave the rest of those texts alone. The count of captured levels in a cancelled run depends on where the reports fall, and the plural wording of the completed message is not this test's concern. I also do not demand that one run over four levels leaves the same bytes as four runs of one level. That probably holds, but it is a different claim from the rules this file states, and it would blur what a failure means.

The existing expectations all remain, including the one that the link's target keeps its bytes, which moves into CheckWork and so applies to stopped runs too. Failures need to tell which run they come from, so CheckWork takes a description, passes it to ExpectNothingLost in place of the fixed word "captures", and sets it as a scoped trace for its own expectations. The comment at the top of the file also has to mention the single run, the stopped runs and Complete.bmp, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Captures of several generated levels into one folder that also holds the user's own files, a
-// mapping file, a link file and an equivalence file. Whatever the levels hold, a capture changes
+// mapping file, a link file and an equivalence file: one run a level, and one run over all levels,
+// stopped on its way or not. Whatever the levels hold and wherever a run stops, a capture changes
 // nothing outside its root, deletes nothing outside its page folders, and leaves in every page
-// folder only region bitmaps that are what their names say.
+// folder only region bitmaps that are what their names say and a Complete.bmp that is the page
+// its folder is named for.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,9 +30,12 @@
 constexpr int kLevels = 4;
 constexpr int kMappedTile = 3;  // its page lies in a folder that the mapping file names
 
+// The palette indices of each tile that a level may hold.
+using CTilePool = std::vector<std::vector<std::uint8_t>>;
+
 // Levels drawn from one pool of random tiles, so that they share pages; each with random,
 // often overlapping sprite and object textures, some on tiles the level lacks.
-std::vector<CLevelBuilder> MakeLevels(std::vector<std::vector<std::uint8_t>>& pool) {
+std::vector<CLevelBuilder> MakeLevels(CTilePool& pool) {
     std::mt19937 random(20240611);
     const auto uniform = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -72,7 +77,7 @@
     return levels;
 }
 
-std::string PoolKey(const std::vector<std::vector<std::uint8_t>>& pool, int tile) {
+std::string PoolKey(const CTilePool& pool, int tile) {
     const std::vector<std::uint8_t>& pixels = pool[static_cast<std::size_t>(tile)];
     return CMappingFile::KeyFromDigest(ComputeMd5(pixels.data(), pixels.size()));
 }
@@ -111,10 +116,22 @@
     return true;
 }
 
-TEST(CaptureInvariantTest, CapturesChangeNothingOutsideTheirRootAndWriteOnlySoundRegions) {
-    CTempDir dir;
-    std::vector<std::vector<std::uint8_t>> pool;
-    const std::vector<CLevelBuilder> levels = MakeLevels(pool);
+// True when the bitmap holds the page that key stands for: the key is the digest of the page's
+// palette indices, top row first.
+bool IsPageOfKey(const std::string& complete, const std::string& key) {
+    std::unique_ptr<CImage> page = ReadImage(complete);
+    if (!page || page->GetWidth() != 256 || page->GetHeight() != 256 || !page->GetPalette()) {
+        return false;
+    }
+    std::vector<std::uint8_t> pixels(256 * 256);
+    for (std::int32_t row = 0; row < 256; ++row) {
+        page->GetIndices(255 - row, pixels.data() + row * 256);
+    }
+    return CMappingFile::KeyFromDigest(ComputeMd5(pixels.data(), pixels.size())) == key;
+}
+
+// Fills the folder dir/work that the captures go into; returns what it then holds.
+CSnapshot FillWork(const CTilePool& pool, const CTempDir& dir) {
     const std::string work = dir / "work";
     const std::string root = work + "/Capture";
 
@@ -138,21 +155,35 @@
     pack.AddFile("mapped/" + mapped + "/(0--20)(0--20).bmp",
                  EarlierRegion(CBox(0, 20, 0, 20), dir));
     pack.AddFile(mapped + "/(0--8)(0--8).bmp", "a key folder that is not the page folder");
-    const CSnapshot before = test::Snapshot(work);
-
-    std::set<std::string> keysFiles;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const std::string name = "LEVEL" + std::to_string(i + 1);
-        levels[i].WriteTo(dir / ("levels/" + name + ".PHD"), false);
-        test::CRecordingUi ui;
-        EXPECT_EQ(RunCapture(dir / ("levels/" + name + ".PHD"), work, ui),
-                  OperationStatus::Succeeded)
-            << name;
-        ASSERT_EQ(ui.m_messages.size(), 1u) << name;
-        EXPECT_EQ(ui.m_messages[0].rfind("Capture complete: 1 level, ", 0), 0u)
-            << name << ": " << ui.m_messages[0];
-        keysFiles.insert("Capture/" + name + "keys.txt");
-    }
+    return test::Snapshot(work);
+}
+
+// Writes the levels as LEVEL1.PHD and so on, outside dir/work; returns their paths in order.
+std::vector<std::string> WriteLevels(const std::vector<CLevelBuilder>& levels,
+                                     const CTempDir& dir) {
+    std::vector<std::string> files;
+    for (const CLevelBuilder& level : levels) {
+        files.push_back(dir / ("levels/LEVEL" + std::to_string(files.size() + 1) + ".PHD"));
+        level.WriteTo(files.back(), false);
+    }
+    return files;
+}
+
+// The keys files of all levels, relative to the work folder.
+std::set<std::string> KeysFiles() {
+    std::set<std::string> paths;
+    for (int i = 1; i <= kLevels; ++i) {
+        paths.insert("Capture/LEVEL" + std::to_string(i) + "keys.txt");
+    }
+    return paths;
+}
+
+// Checks what holds after any captures into work, stopped ones too; returns the number of region
+// bitmaps in the page folders.
+std::size_t CheckWork(const CSnapshot& before, const std::string& work, const CTilePool& pool,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::set<std::string> keysFiles = KeysFiles();
 
     std::set<std::string> pageFolders;
     for (int t = 0; t < kPoolTiles; ++t) {
@@ -161,7 +192,7 @@
     }
     // Nothing outside the root changed; nothing outside a page folder was deleted or changed;
     // region files in page folders went only when a bitmap containing them was written.
-    test::ExpectNothingLost(before, work, "captures");
+    test::ExpectNothingLost(before, work, what);
     std::size_t regions = 0;
     for (const std::string& path : test::ListFilesRecursive(work)) {
         const std::string folder = test::FolderOf(path);
@@ -172,6 +203,9 @@
         }
         CBox box;
         if (!test::RegionOf(path, box)) {
+            EXPECT_TRUE(test::NameOf(path) != "Complete.bmp" ||
+                        IsPageOfKey(work + "/" + path, test::NameOf(folder)))
+                << path << " is not the page its folder is named for";
             continue;
         }
         ++regions;
@@ -182,9 +216,63 @@
                 << path;
         }
     }
-    EXPECT_GT(regions, 20u);
     // The link's target is no region of the page that links to it: it stays.
-    EXPECT_EQ(test::ReadBytes(root + "/shared/tex.bmp"), before.at("Capture/shared/tex.bmp"));
+    EXPECT_EQ(test::ReadBytes(work + "/Capture/shared/tex.bmp"),
+              before.at("Capture/shared/tex.bmp"));
+    return regions;
+}
+
+// The same once every level was captured to the end: regions and all keys files are there too.
+void ExpectAllCaptured(const CSnapshot& before, const std::string& work, const CTilePool& pool,
+                       const std::string& what) {
+    EXPECT_GT(CheckWork(before, work, pool, what), 20u) << what;
+    for (const std::string& keys : KeysFiles()) {
+        EXPECT_TRUE(test::FileExists(work + "/" + keys)) << what << ": no " << keys;
+    }
+}
+
+TEST(CaptureInvariantTest, CapturesChangeNothingOutsideTheirRootAndWriteOnlySoundRegions) {
+    CTempDir dir;
+    CTilePool pool;
+    const std::vector<std::string> files = WriteLevels(MakeLevels(pool), dir);
+    const std::string work = dir / "work";
+    const CSnapshot before = FillWork(pool, dir);
+    for (const std::string& file : files) {
+        test::CRecordingUi ui;
+        EXPECT_EQ(RunCapture(file, work, ui), OperationStatus::Succeeded) << file;
+        ASSERT_EQ(ui.m_messages.size(), 1u) << file;
+        EXPECT_EQ(ui.m_messages[0].rfind("Capture complete: 1 level, ", 0), 0u)
+            << file << ": " << ui.m_messages[0];
+    }
+    ExpectAllCaptured(before, work, pool, "one run a level");
+}
+
+// One run over all levels, asked to stop later and later until it comes to its end.
+TEST(CaptureInvariantTest, OneRunOverAllLevelsKeepsTheRulesWhereverItStops) {
+    CTilePool pool;
+    const std::vector<CLevelBuilder> levels = MakeLevels(pool);
+    OperationStatus status = OperationStatus::Cancelled;
+    for (std::size_t reports = 1; status == OperationStatus::Cancelled; reports *= 2) {
+        const std::string what = "stop asked at progress report " + std::to_string(reports);
+        CTempDir dir;
+        const std::string work = dir / "work";
+        const CSnapshot before = FillWork(pool, dir);
+        test::CRecordingUi ui;
+        ui.m_cancelAfter = reports;
+        status = RunCapture(WriteLevels(levels, dir), work, ui);
+        const bool stopped = status == OperationStatus::Cancelled;
+        ASSERT_EQ(ui.m_messages.size(), 1u) << what;
+        EXPECT_EQ(ui.m_messages[0].rfind(stopped ? "Cancelled: " : "Capture complete: ", 0), 0u)
+            << what << ": " << ui.m_messages[0];
+        // The first report comes long before the last level: the run must still stop.
+        EXPECT_TRUE(stopped || reports > 1) << what;
+        if (stopped) {
+            CheckWork(before, work, pool, what);
+        } else {
+            ExpectAllCaptured(before, work, pool, what);
+        }
+    }
+    EXPECT_EQ(status, OperationStatus::Succeeded);
 }
 
 }  // namespace
